A vertical face name such as "@SimSun" finds no alias today, because FindFontFaceAlias treats the leading "@" as part of the name. A caller that passes such a name unchanged gets null, although the table knows the face. HasLargeOperators has the same gap and answers false for "@TVL Math CN".

Both functions should accept the vertical name of an East Asian face and answer as they do for the upright name. The other faces have no vertical form, so "@Arial" should still find nothing. A lone "@", a doubled "@" and names without the mark should give the same results as now.

FindFontFaceAlias walks kAliases and compares each alias.strFace with the caller's strFace through FaceNamesEqual. The whole name has to match, and the comment above the function says so: a vertical name such as "@SimSun" finds nothing unless the caller removes the "@" first. That makes a legitimate form of face name an input the lookup rejects, and it leaves each caller to remember the rule. A caller that forgets gets a null pointer, which looks the same as an unknown face.

HasLargeOperators has the same weakness. It compares strFace directly with "TVL Math", "TVL Math CN" and "Symbol". "TVL Math CN" carries GB2312_CHARSET in the table, so a vertical name for it is reasonable, yet "@TVL Math CN" equals none of the three names and the function returns false. If only the alias lookup changed, the two functions would disagree about the same name, so they have to change together.

The simplest approach would be to drop a leading "@" and search as before. I don't want that, because it accepts too much. By the Windows convention, "@" selects the vertical form of a font with a double-byte character set, and a Latin or symbol face has no such form. With blind stripping, "@Arial" would begin to resolve to the Arial alias, and a name that is an error today would pass silently. The table already holds what I need to tell the cases apart: each alias records its own nCharSet.

So the rule has two parts. The name is searched without its mark, and when the mark was present, the alias found must have an East Asian character set. I list the five double-byte sets from FontTypes.h rather than testing for GB2312_CHARSET alone, so that a Japanese or Korean face added to the table later follows the same rule without another change here. HANGEUL_CHARSET and HANGUL_CHARSET share the value 129, so naming one of them is enough.

Another option is to add "@" rows to kAliases. That would repeat each Chinese row, and the table is also what GetFontFaceAliases hands out, so the extra rows could surface in the font list. Loosening FaceNamesEqual would be worse still. The font list uses it to compare its entries with a wanted name, and there "@SimSun" and "SimSun" should stay different names. Keeping the rule in the lookup leaves both the table rows and the comparison as they are.

Take "@SimSun" as the first example. At present no alias.strFace equals it, the loop runs to its end and the result is nullptr. With the new rule IsVerticalName is true, BaseFaceName gives "SimSun", the loop reaches the SimSun row, and its GB2312_CHARSET passes HasVerticalForm, so the caller gets that row. For "@TVL Math" the search reaches the row for "TVL Math", whose set is ANSI_CHARSET, and returns nullptr, the same answer as today.

The odd inputs need a decision too. A lone "@" has nothing behind the mark, so I only treat a name as vertical when it is longer than one character; "@" is then searched as it stands and finds nothing. Only one mark is removed, so "@@SimSun" is searched as "@SimSun" and also finds nothing. An empty name is safe, because the size test comes before the call to front(). The base name is a substr of the caller's view, so nothing is allocated and the view is not kept after the search.

For HasLargeOperators I go through FindFontFaceAlias and compare the name in the alias found, so the rule about the mark exists once. "@TVL Math CN" gives true, while "@Symbol" gives false because its set is SYMBOL_CHARSET. This makes the function depend on its three names being in kAliases. They are there now, but someone could later remove a row without seeing the connection, so a comment belongs beside those rows. The font engine passes pAlias->strFace to this function, which is already a name from the table, so it gets the same answer at the cost of one more short search.

The alias returned for a vertical name is the upright face's own row, so its strFace has no "@". Nothing in the result says that vertical text was requested, and a caller that rotates glyphs must still look at the name it was given. I think that is right, since FontFaceAlias describes a face and not a request, and a caller that already strips the mark sees no difference. The comment on the function has to say this in place of the old advice.

Two static_asserts can pin the handling of the mark at build time, one for "@SimSun" and one for the lone "@". A unit test should check that "@SimSun" and "SimSun" return the same pointer, that "@Arial", "@" and "@@SimSun" return null, and that HasLargeOperators accepts "@TVL Math CN" but refuses "@TVL Math". A lower-case "@simsun" is worth a check as well, since removing the mark should leave the ASCII case folding to work as it does for upright names.

@@ -2,6 +2,8 @@
  * Turns the face names a caller asks for into installed font families, and the 8-bit codes of
  * symbol faces into Unicode characters. A caller first finds the alias of a name, resolves its
  * family list elsewhere, and then passes the alias's code map with each character to MapFaceCode.
+ * The vertical name of an East Asian face, such as "@SimSun", leads to the alias of the upright
+ * face.
  * A second pair of functions tells which faces draw large n-ary operators and where the big glyphs
  * come from. The tables are constant and searched from front to back, so the functions need no
  * lock and no order of calls, and the pointers and spans they return stay valid for the life of
@@ -28,6 +30,8 @@
 
 // The "TVL Math" faces are the program's own mathematical faces; "TVL Math CN" adds Chinese
 // glyphs to them, and "QX Extra" is its extra symbol face with the formatting marks.
+// Names stand here without the "@" of a vertical face. The charset of a row decides whether its
+// vertical name is accepted too: "@SimSun" finds the SimSun row because that is a GB2312 face.
 const FontFaceAlias kAliases[] = {
     {u"宋体", kSong, GB2312_CHARSET, FaceCodeMap::None, true, false},
     {u"SimSun", kSong, GB2312_CHARSET, FaceCodeMap::None, false, false},
@@ -57,6 +61,8 @@
     {u"Verdana", "DejaVu Sans,Liberation Sans", ANSI_CHARSET, FaceCodeMap::None, false, false},
     {u"Courier New", kMono, ANSI_CHARSET, FaceCodeMap::None, true, false},
     {u"Courier", kMono, ANSI_CHARSET, FaceCodeMap::None, false, false},
+    // HasLargeOperators looks up "Symbol", "TVL Math" and "TVL Math CN" in this table, so these
+    // three rows must stay for their operators to be drawn large.
     {u"Symbol", kMath, SYMBOL_CHARSET, FaceCodeMap::Symbol, true, false},
     {u"TVL Math", kMath, ANSI_CHARSET, FaceCodeMap::None, true, false},
     {u"TVL Math CN", "STIXGeneral,AR PL UMing CN", GB2312_CHARSET, FaceCodeMap::None, true, true},
@@ -157,6 +163,31 @@
 // so names in those scripts must match exactly.
 constexpr char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Stands before a face name to ask for the face's vertical form, as in "@SimSun".
+constexpr char16_t kVerticalMark = u'@';
+
+// The mark alone names no face, so it does not count as a vertical name.
+constexpr bool IsVerticalName(std::u16string_view strFace)
+{
+    return strFace.size() > 1 && strFace.front() == kVerticalMark;
+}
+
+// The name of the upright face. Only one mark is taken off, so "@@SimSun" gives "@SimSun", which
+// is not a face.
+constexpr std::u16string_view BaseFaceName(std::u16string_view strFace)
+{
+    return IsVerticalName(strFace) ? strFace.substr(1) : strFace;
+}
+static_assert(BaseFaceName(u"@SimSun") == u"SimSun");
+static_assert(BaseFaceName(u"@") == u"@");
+
+// Only faces with a double-byte East Asian character set have a vertical form.
+constexpr bool HasVerticalForm(BYTE nCharSet)
+{
+    return nCharSet == SHIFTJIS_CHARSET || nCharSet == HANGUL_CHARSET || nCharSet == JOHAB_CHARSET ||
+           nCharSet == GB2312_CHARSET || nCharSet == CHINESEBIG5_CHARSET;
+}
+
 // Reduces both forms of a symbol code to 0x20..0xFF: U+F061 and U+0061 both give 0x61. Zero is
 // free to mean "not a symbol code" because the valid range starts at 0x20.
 UINT SymbolCode(UINT ch)
@@ -182,13 +213,18 @@
     return true;
 }
 
-// The whole name must match, so a vertical name such as "@SimSun" finds nothing unless the caller
-// removes the "@" first. The result points into the constant table and must not be freed.
+// The whole name must match, apart from the "@" of a vertical name: "@SimSun" finds the alias of
+// "SimSun", while "@Arial" finds nothing because Arial has no vertical form. The alias does not
+// tell which form was asked for; a caller that needs to know looks at its own name. The result
+// points into the constant table and must not be freed.
 const FontFaceAlias* FindFontFaceAlias(std::u16string_view strFace)
 {
-    for (const FontFaceAlias& alias : fontfacetable_detail::kAliases) {
-        if (FaceNamesEqual(alias.strFace, strFace))
-            return &alias;
+    using namespace fontfacetable_detail;
+    const bool bVertical = IsVerticalName(strFace);
+    const std::u16string_view strBase = BaseFaceName(strFace);
+    for (const FontFaceAlias& alias : kAliases) {
+        if (FaceNamesEqual(alias.strFace, strBase))
+            return (!bVertical || HasVerticalForm(alias.nCharSet)) ? &alias : nullptr;
     }
     return nullptr;
 }
@@ -201,9 +237,13 @@
 // is not among the names here.
 bool HasLargeOperators(std::u16string_view strFace)
 {
+    // The lookup settles which vertical names are valid: "@TVL Math CN" is, "@TVL Math" is not.
+    const FontFaceAlias* pAlias = FindFontFaceAlias(strFace);
+    if (pAlias == nullptr)
+        return false;
     for (const std::u16string_view strMath : {std::u16string_view(u"TVL Math"), std::u16string_view(u"TVL Math CN"),
                                              std::u16string_view(u"Symbol")})
-        if (FaceNamesEqual(strFace, strMath))
+        if (FaceNamesEqual(pAlias->strFace, strMath))
             return true;
     return false;
 }
